In the gallery, the captions beside the switches and double sliders, and the one above the embedded dialog, give only the state in which each item starts. Once someone clicks a switch, moves a slider or changes a display's logical DPI, the caption contradicts the widget it describes, so a screenshot taken after some interaction is misleading. These captions should keep up with the switch's on/off state, the slider's value and the dialog's scale factor. The wording and the starting captions should stay as they are, and the controls should not shift sideways while a slider is being dragged.

The captions in the controls column are fixed strings. `addRow` takes a `QString`, puts it in a label and forgets the label, so nothing can change the text later. The rows are built with literals such as "SwitchButton off", and the slider rows format the starting value into "DoubleSlider %1". The dialog's caption is likewise formatted once from `dialog->scaleFactor()`, and the comment beside it says that the value is read right after the dialog is built.

That is accurate at the moment of construction and stops being accurate on the first interaction. The switches and sliders are live widgets, and the dialog base rescales itself when a screen's logical DPI changes. The gallery exists so that the widgets can be judged in one screenshot, and a caption that names the wrong state is worse there than no caption, because the reader trusts it to say what the picture should look like.

Take the slider that starts at 30. Today its caption is "DoubleSlider 30", and after a drag to 72 it still reads "DoubleSlider 30". With the caption connected to `valueChanged`, the same drag leaves "DoubleSlider 72". The switch that starts off shows the same fault: one click turns it on, yet the text beside it remains "SwitchButton off". It should read "SwitchButton on" once the switch has changed.

The widgets already announce these changes, so I want to listen to them and not poll. `DoubleSlider` is a `QSlider`, whose `valueChanged` covers the mouse, the keyboard, the wheel and calls from code. `SwitchButton` has `onValueChanged`, emitted when its slide ends, with the new state as argument. Using that argument means that the caption changes when the switch has settled, and a press that the switch drops during a slide cannot put the caption out of step.

The starting text needs some care for the switch that is created open. `switchIn` calls `setOpen(open)`, and the knob then takes 100 ms to slide, so `isChecked()` may not be the right source during that time. I therefore build the first caption from the `open` value passed to `switchIn`. When the slide ends, the signal probably arrives with `true` and sets the same text again, which is harmless. A screenshot taken at startup keeps the caption it has now.

The dialog is harder, because its base class declares no signal for a changed scale. The underlying event is `QScreen::logicalDotsPerInchChanged`, so I connect to that on every current screen, and on any screen announced later through `screenAdded`. I could compute the scale from the DPI in the signal, but that would copy a rule that belongs to the dialog. Reading `scaleFactor()` again keeps the caption tied to the number the dialog really uses.

Order matters there. If the caption's handler ran before the dialog's own, it would read the old factor. A queued connection avoids relying on connection order: the handler runs from the event loop, after the slots called directly by the signal have finished. The dialog probably handles the change directly in such a slot, and this is the one assumption to check by hand. If the scale goes from 1 to 1.25, the caption today stays "QBaseUI, scale 1", while the queued read gives "QBaseUI, scale 1.25".

Lifetime is the other point about the dialog, since dialogs of this base are deleted on close. The handler dereferences `dialog`, so `dialog` has to be the context object of those connections. Qt then disconnects them when the dialog is destroyed and discards any queued call still pending for it. For the switches and sliders the handler touches only the label, so the label is the right context object there.

Changing text also has a layout effect that fixed text never had. The captions sit in column 0 of a grid and the controls in column 1, so the width of column 0 decides where the controls start. Dragging the last slider from 100 to 99 drops a digit, and if that caption was the widest, column 0 would shrink and the slider would move under the mouse. I keep the column at least as wide as the widest starting caption by raising its minimum width as each row is added. The starting captions already include "SwitchButton off" and a three-digit slider value, so this reserves no more room than the first layout takes, and later captions should fit within it in ordinary fonts.

For the structure, `addRow` only has to return its label, and small functions beside the existing creation helpers make the connections. Each text format goes into one function that is used both for the first caption and for updates, so the two cannot drift apart. I prefer this to connecting inside `switchIn` or `doubleSliderAt`, because those create a control before any label exists. The knob row keeps its fixed caption: `Slider` here is a plain round knob with no value for a caption to report.

All of this fits in the anonymous namespace and in `controlsColumn`, so the class declaration is unaffected. `main.cpp` calls `toastOnDialog`, which needs `dialog` to be set, and `dialog` is still assigned at the same step. The comment about reading the scale once has to be reworded, since it would otherwise be false, and the overview at the top should mention that the captions follow the widgets.

A test should build the window, find the labels by their starting texts, and check that they read as before. It should then set the slider that starts at 30 to 72 and expect "DoubleSlider 72", and call `setOpen(true)` on the switch that starts off, wait for `onValueChanged`, and expect "SwitchButton on". Moving the slider that starts at 100 to 99 should leave the horizontal position of the controls unchanged once the layout has settled. The DPI case is better checked by hand, by changing the display scaling while the gallery is open.

@@ -2,7 +2,8 @@
  * Builds the gallery window: on the left, a grid of every file under the :/image resource
  * directory, each shrunk to fit 96x64 and captioned with its name; on the right, a column of
  * switches, a knob, double sliders and an embedded DemoDialog. The helper functions create each
- * control with the column or grid as its parent, and the layouts position them. The constructor
+ * control with the column or grid as its parent, and the layouts position them. The captions of the
+ * switches, the double sliders and the dialog follow the state of those widgets. The constructor
  * styles the window and places the two halves. toastOnDialog relies on controlsColumn having set
  * dialog.
  */
@@ -16,8 +17,10 @@
 
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,18 @@
     return button;
 }
 
+QString switchText(bool open)
+{
+    return open ? "SwitchButton on" : "SwitchButton off";
+}
+
+// The switch reports its new state when the knob has finished sliding; the caption changes then.
+void followSwitch(SwitchButton *button, QLabel *label)
+{
+    QObject::connect(button, &SwitchButton::onValueChanged, label,
+                     [label](bool open) { label->setText(switchText(open)); });
+}
+
 DoubleSlider *doubleSliderAt(int value, QWidget *parent)
 {
     auto *slider = new DoubleSlider(parent);
@@ -71,12 +86,44 @@
     return slider;
 }
 
+QString doubleSliderText(int value)
+{
+    return QString("DoubleSlider %1").arg(value);
+}
+
+void followSlider(DoubleSlider *slider, QLabel *label)
+{
+    QObject::connect(slider, &DoubleSlider::valueChanged, label,
+                     [label](int value) { label->setText(doubleSliderText(value)); });
+}
+
 Slider *knob(QWidget *parent)
 {
     auto *knob = new Slider(parent);
     knob->setFixedSize(24, 24);
     knob->setDiameter(24);
     return knob;
+}
+
+QString scaleText(const QBaseUI *dialog)
+{
+    return QString("QBaseUI, scale %1").arg(dialog->scaleFactor());
+}
+
+// The dialog has no signal for a new scale, so the caption listens to what causes one: a change of
+// a screen's logical DPI. The connection is queued so that the dialog has rescaled itself before
+// its factor is read. The dialog is the context object because it is deleted when it is closed.
+void followScale(QBaseUI *dialog, QLabel *label)
+{
+    const auto followScreen = [dialog, label](QScreen *screen) {
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, dialog,
+                         [dialog, label] { label->setText(scaleText(dialog)); },
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        followScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, dialog, followScreen);
 }
 
 } // namespace
@@ -126,19 +173,31 @@
     const auto addRow = [column, controls](const QString &text, QWidget *control) {
         // Each call takes the layout's current row count as its row, so rows appear in call order.
         const int row = controls->rowCount();
-        controls->addWidget(caption(text, column), row, 0);
+        auto *label = caption(text, column);
+        controls->addWidget(label, row, 0);
         controls->addWidget(control, row, 1, Qt::AlignLeft);
+        // A caption can get shorter, for example when a slider goes from 100 to 99. The column
+        // stays as wide as the widest starting caption, so the controls do not shift in a drag.
+        const int width = qMax(controls->columnMinimumWidth(0), label->sizeHint().width());
+        controls->setColumnMinimumWidth(0, width);
+        return label;
     };
-    addRow("SwitchButton off", switchIn(false, column));
-    addRow("SwitchButton on", switchIn(true, column));
+    for (bool open : {false, true}) {
+        auto *button = switchIn(open, column);
+        followSwitch(button, addRow(switchText(open), button));
+    }
     addRow("Slider (knob)", knob(column));
-    for (int value : {0, 30, 50, 100})
-        addRow(QString("DoubleSlider %1").arg(value), doubleSliderAt(value, column));
+    for (int value : {0, 30, 50, 100}) {
+        auto *slider = doubleSliderAt(value, column);
+        followSlider(slider, addRow(doubleSliderText(value), slider));
+    }
     layout->addLayout(controls);
     // A QBaseUI is a sub-window: given a parent, it sits inside it.
     dialog = new DemoDialog(column);
-    // The scale factor is read right after the dialog is built, and the caption shows that value.
-    layout->addWidget(caption(QString("QBaseUI, scale %1").arg(dialog->scaleFactor()), column));
+    // The caption starts with the scale factor of the newly built dialog and then follows it.
+    auto *scaleCaption = caption(scaleText(dialog), column);
+    followScale(dialog, scaleCaption);
+    layout->addWidget(scaleCaption);
     layout->addWidget(dialog);
     layout->addStretch();
     return column;
